Pages built for the document player tests break once they hold more than 1000 objects and the early ones are sprites: the first object's sprite and the 1001st object's rectangle get the same character id. Large sprite pages should give every shape and sprite its own id. Pages of up to 1000 objects must come out exactly as they do now, because tests may name those ids in extra tags.

The 8000 x 6000 stage is also assumed separately by the page, the numbered objects and the effect arguments. It should be stated once, so they cannot drift apart.

PageSwf numbers its objects from 1 and uses that one number as both the shape id and the depth. When an object is a sprite, the sprite's id is the same number plus kSpriteIds, which is fixed at 1000. The comment at the top of the function admits the consequence: a page with sprites can hold at most 1000 objects. Nothing in the function enforces that limit, so a larger page is built without complaint and is simply wrong.

A page of 1001 objects whose first object is a sprite shows the problem. Today the first object defines shape 1 and sprite 1001, and places character 1001 at depth 1. Much later the 1001st object defines shape 1001, an id that is already taken, and places character 1001 at depth 1001. Two definitions now compete for one id. What a player shows for the two names depends on which definition it keeps, so a test on such a page would probably fail in a confusing way or, worse, pass for the wrong reason.

The cause is that the sprite range starts at a constant while the shape range grows with the page. The two ranges stay apart only while the number of objects does not exceed the constant. The function knows objects.size() before it writes the first shape, so the start of the sprite range can follow from the page itself.

The rule I want is that the offset added for a sprite is the larger of 1000 and the number of objects. For the page of 1001 objects the offset becomes 1001. The shapes keep ids 1 to 1001, the first object's sprite gets id 1002, and the sprite of the last object, if it is one, gets 2002. The highest shape id equals the number of objects, and the lowest sprite id is at least one more than that, so the ranges cannot meet.

Keeping 1000 as the lower bound matters as much as the growth. Using objects.size() alone would also avoid clashes, but it would change the sprite ids on small pages: on a page of one object the sprite would move from 1001 to 2. Extra tags are passed in as finished bytes, and tests do write literal numbers into them, so a test may well name a sprite as 1001. With the lower bound, a page of 1000 objects still has the offset 1000 and its sprites run from 1001 to 2000, exactly as before.

Another option is to hand out ids from a running counter, giving each sprite the next free number after its shape. That avoids clashes too, but it breaks the link between an object's position and its shape id as soon as one earlier object is a sprite. The current scheme lets a test predict that the third object is shape 3 at depth 3, and I do not want to lose that. Raising the constant to some large number is no better, since it changes every sprite id and only moves the limit.

A real limit remains, because character ids are 16 bits wide in the file format. Once the offset equals the number of objects, the sprite of the last object has an id of twice that number. With 32767 objects this is 65534, which still fits, while 32768 objects would need 65536. The comment in PageSwf should therefore give 32767 as the size that is safe even when all objects are sprites, in place of the old 1000. I would not add a runtime check for it, since a test page of that size is hard to imagine.

The only pages whose bytes change are those with more than 1000 objects and at least one sprite. A page of 1200 objects where only the 500th is a sprite happens to work today with sprite id 1500, and it would use 1700 instead. The existing comment already rules such pages out, so I do not expect a test to depend on that id, but a quick search for large sprite pages is worth doing.

While I am changing the id handling, the body of the loop deserves to be taken apart. It mixes the geometry of a rectangle, the wrapping into a sprite and the placement under a name, with the numbering running through all three. I would move the rectangle into a RectangleTag helper and the wrapping into a SpriteTag helper, both in the anonymous namespace. What remains in the loop is mostly the numbering and the placement, which are the parts a reader has to check. The order of the tags stays the same: shape, then sprite if there is one, then placement.

The stage size is the other piece of page layout that is held together only by agreement. PageSwf never sets a frame rectangle and takes whatever SwfHeader defaults to, which is 8000 by 6000 twips. EffectArgs writes 8000 and 6000 out again for W and H, and the comment in NumberedObjects relies on 8000 as the stage's right edge. If the defaults in the shared SWF writer ever change, the pages change with them while the effect arguments keep describing the old stage.

Two constants for the stage width and height settle that. PageSwf sets x_max and y_max from them explicitly, and EffectArgs uses them for W and H. Because the values equal the present defaults, the header bytes and the arguments come out the same. The lower bounds x_min and y_min can stay at their default of 0, since the constants describe a width and a height measured from the origin.

NumberedObjects can then express its row in terms of the stage. Each object sits in a slot one eighth of the stage wide, which is 1000 twips, and the slot begins with a gap of 200. For index 0 the left edge is 200 and the right edge 1000, and for index 7 they are 7200 and 8000. Those are the values that 200 + i * 1000 and x0 + 800 give today. The statement that the eighth object ends at the stage's right edge then follows from the arithmetic, and objects after the eighth still lie outside the stage.

None of this needs a new declaration outside the anonymous namespace, so callers compile unchanged. The one new include is <algorithm>, for std::max. The object count is a size_t while ids are int throughout, so the helper converts it once, which is safe for any page that fits the format.

A test for the id rule should build 1001 objects with the first marked as a sprite and check that both the first and the last name resolve to their own rectangle. A second one at exactly 1000 objects should pin the sprite ids at 1001 to 2000, because that is the boundary where the offset must not move yet. For the stage, it is enough that the existing tests on numbered pages and effect arguments keep passing, since every value they receive is the same as before.

@@ -2,41 +2,73 @@
  * Builds the SWF bytes and XML text that the tests feed to the player, and gives them the recorded
  * log and a surface to read back. Rectangles become shape tags placed by name on a single frame,
  * while effects are joined as strings into one slide. Text goes into the XML as given, so callers
- * must pass well-formed pieces.
+ * must pass well-formed pieces. The stage size and the ids that sprites take are settled once, in
+ * the namespace below, for all the builders.
  */
 #include "tests/docplayer/doc_page.h"
+
+#include <algorithm>
 
 #include "platform/plugin_manager.h"
 
 namespace {
 
-// Sprites take the ids above the shapes'.
-constexpr int kSpriteIds = 1000;
+// The stage of a page in twips, 400 x 300 pixels.
+constexpr int kStageWidth = 8000;
+constexpr int kStageHeight = 6000;
+
+// Numbered objects stand in a row of slots, eight to the stage; each slot begins with a gap.
+constexpr int kSlotWidth = kStageWidth / 8;
+constexpr int kSlotGap = 200;
+
+// The least that is added to an object's id to make its sprite's.
+constexpr int kMinSpriteIdOffset = 1000;
+
+// What a page of that many objects adds to an object's id to make its sprite's. Sprites take the
+// ids above all the shapes'. Up to 1000 objects the offset stays the same, so that extra tags can
+// name a sprite by a fixed id.
+int SpriteIdOffset(size_t objects)
+{
+    return std::max(kMinSpriteIdOffset, static_cast<int>(objects));
+}
+
+// The object's rectangle as a shape, filled with its colour and without lines.
+std::string RectangleTag(const PageObject& o, int shapeId)
+{
+    SwfShapeRecords records(1, 0);
+    records.MoveTo(o.x0, o.y0, 1);
+    records.LineTo(o.x1, o.y0);
+    records.LineTo(o.x1, o.y1);
+    records.LineTo(o.x0, o.y1);
+    records.LineTo(o.x0, o.y0);
+    // SwfRect takes both x values before both y values, unlike PageObject's corners.
+    return DefineShapeTag(32, shapeId, SwfRect(o.x0, o.x1, o.y0, o.y1), StyleArray({SolidFillStyle(o.colour, 32)}),
+                          StyleArray({}), records);
+}
+
+// A sprite of one frame that holds only the shape.
+std::string SpriteTag(int spriteId, int shapeId)
+{
+    SwfPlace inner;
+    inner.character_id = shapeId;
+    return DefineSpriteTag(spriteId, 1, PlaceObject2Tag(inner) + ShowFrameTag());
+}
 
 }  // namespace
 
 std::string PageSwf(const std::vector<PageObject>& objects, const std::string& extraTags)
 {
-    // One number serves as shape id and depth. A sprite's id is 1000 more, so with sprites a page
-    // can hold at most 1000 objects: shape 1001 would clash with the first object's sprite.
+    // One number serves as shape id and depth. Ids are 16 bits wide in the file, which leaves room
+    // for 32767 objects even when all of them are sprites.
+    const int spriteIdOffset = SpriteIdOffset(objects.size());
     std::string tags = SetBackgroundColorTag(255, 255, 255);
     int id = 1;
     for (const PageObject& o : objects) {
-        SwfShapeRecords records(1, 0);
-        records.MoveTo(o.x0, o.y0, 1);
-        records.LineTo(o.x1, o.y0);
-        records.LineTo(o.x1, o.y1);
-        records.LineTo(o.x0, o.y1);
-        records.LineTo(o.x0, o.y0);
-        // SwfRect takes both x values before both y values, unlike PageObject's corners.
-        tags += DefineShapeTag(32, id, SwfRect(o.x0, o.x1, o.y0, o.y1), StyleArray({SolidFillStyle(o.colour, 32)}),
-                               StyleArray({}), records);
+        tags += RectangleTag(o, id);
         int placed = id;
         if (o.sprite) {
-            placed = id + kSpriteIds;
-            SwfPlace inner;
-            inner.character_id = id;
-            tags += DefineSpriteTag(placed, 1, PlaceObject2Tag(inner) + ShowFrameTag());
+            placed = id + spriteIdOffset;
+            tags += SpriteTag(placed, id);
         }
         SwfPlace place;
         place.depth = id;
@@ -47,6 +79,8 @@
     }
     SwfHeader header;
     header.version = 9;
+    header.x_max = kStageWidth;
+    header.y_max = kStageHeight;
     // The extra tags follow the placements, so they can refer to ids and depths already in use,
     // and still belong to the first frame.
     return SwfFile(header, tags + extraTags + ShowFrameTag() + EndTag());
@@ -56,10 +90,11 @@
 {
     std::vector<PageObject> objects;
     for (int i = 0; i < n; ++i) {
-        // Each is 800 wide with a gap of 200. The eighth ends at 8000, the stage's right edge;
-        // later ones lie outside it but are still placed.
-        const int x0 = 200 + i * 1000;
-        objects.push_back(PageObject{"mc_" + std::to_string(i + 1), x0, 1000, x0 + 800, 2000, SwfRgba{200, 0, 0}});
+        // Each fills its slot after the gap. The eighth ends at the stage's right edge; later ones
+        // lie outside it but are still placed.
+        const int x0 = i * kSlotWidth + kSlotGap;
+        const int x1 = (i + 1) * kSlotWidth;
+        objects.push_back(PageObject{"mc_" + std::to_string(i + 1), x0, 1000, x1, 2000, SwfRgba{200, 0, 0}});
     }
     return objects;
 }
@@ -91,7 +126,7 @@
 {
     SwfEffectArgs a;
     a.x0 = 1000, a.y0 = 2000, a.x1 = 1100, a.y1 = 2050;
-    a.W = 8000, a.H = 6000;
+    a.W = kStageWidth, a.H = kStageHeight;
     a.direction = direction;
     a.p = p;
     return a;
